When an integral table check fails, the trace gives the variant, size, starting value and geometry, but not what the source image held. Two checks that differ only in their samples therefore look the same in the output. The fixture can also fill a source only with random samples or with one constant, so no case shows where a single sample ends up. Please make the trace say what the source held. Please also cover black images with one 255 sample, at many positions and widths, including sums that wrap. At least one such case should state its expected entries directly.

The helper `expectTable` knows two kinds of source. If `constant` is below 0, the image keeps its random samples, and otherwise every row is set to that constant. That is good for finding errors but weak at explaining them. In a random image most table entries mix many samples, and in a constant image all samples are alike, so a sample taken from the wrong column of the same row cannot be noticed at all. Neither kind shows which sample went astray.

The trace has a related gap. It prints the variant, the size, `val` and the two geometries, and it leaves out `constant`. Take an 8 x 9 image with `val` 5, once filled with 127 and once with 128. Both give a trace that begins with the variant and then ", 8 x 9, val 5", although a failure with only one of them would point straight at a signedness mistake. Under the new lines the first reads "val 5, samples of 127" and the second "val 5, samples of 128", while a random image says "random samples".

For the single bright sample I add a last parameter, `spot`, of the existing type `KuviPoint`. Its default is {-1, -1}, and an x below 0 means that there is no spot, which is the convention that `constant` already follows with its negative value. Every present call therefore compiles unchanged and gets the same source as before. I considered gathering `constant` and `spot` in a small structure with default member values. As a default argument inside the same class, such a structure runs into the rule that those defaults are not usable until the class is complete, and it would make me rewrite the calls that pass a plain constant.

The order inside the helper matters. The spot has to be written after the constant fill, or the fill would erase it, and before `srcBefore` is taken, or the later comparison of the source would report the helper's own write. Placing it directly before `srcBefore` satisfies both. I write it with `store`, as the support header offers it for samples at any address. The helper does not check that the spot lies inside the image, so the loops that call it must stay within width and height, and mine do.

The samples are described in a string that is built just before the trace, because the text depends on both parameters. If a spot is set, its position is appended, for example "samples of 0, 255 at (2, 1)". This matters most for the new case, where many calls share one size and one `val` and differ only in the position. The string functions need the `<string>` header, which I include directly.

The first new test walks the spot over every column and all three rows for widths from 1 to 65, chosen around multiples of 8, where vector code probably changes from its main loop to its remainder. It does so with `val` 0 and with `INT32_MAX`. In the second case each entry that counts the sample must become -2147483394, that is 2147483647 + 255 modulo 2^32, while all others stay at 2147483647. Two wide images, 700 and 4097 samples across, get the spot in the first, the middle and the last column only, since trying every column there would cost much and add little.

That test still takes its wanted values from the reference table that the helper computes. The second new test therefore states them outright: an entry is 248 if its row and column both lie beyond the sample's, and otherwise -7, the starting value. In the 20 x 4 image with the spot at column 2 of row 1, entry (3, 2) must be 248, while (2, 2) and (3, 1) must be -7. It calls the function directly with packed rows and fills the table with 9 beforehand, so an entry that is never written also fails.

A lone sample is no replacement for random or full images, because it hardly stresses carries or large sums, so I leave those cases as they are. Both new tests stop at the first failure: one wrong lane would otherwise repeat itself for many positions, and the first message already names the variant and the place of the sample.

@@ -1,5 +1,6 @@
 // Integral images.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/agreement.hpp"
@@ -63,8 +64,9 @@
         int srcGap = 0, dstGap = 0;
     };
 
-    // `constant` below 0: random samples.
-    void expectTable(KuviSize size, Kuv32s val, const Place& place, int constant = -1) {
+    // `constant` below 0: random samples. `spot` is the position of one sample that is 255 whatever the others are; x below 0:
+    // there is none.
+    void expectTable(KuviSize size, Kuv32s val, const Place& place, int constant = -1, KuviPoint spot = {-1, -1}) {
         const int rowBytes = 4 * (size.width + 1);
         // Each image takes a new seed from seed_, so every call fills its buffers differently.
         const Image src("src", {size.width, size.height, size.width + place.srcPadding, place.guard, place.srcGap, 1}, ++seed_);
@@ -72,6 +74,7 @@
         if (constant >= 0) {
             for (int y = 0; y < size.height; ++y) std::memset(src.row(y), constant, static_cast<std::size_t>(size.width));
         }
+        if (spot.x >= 0) store<Kuv8u>(src.row(spot.y), spot.x, 255);
         const Bytes srcBefore = src.bytes();
         // Only the table rows of wanted are replaced, so a write into padding or guard bytes also
         // shows up as a difference.
@@ -80,8 +83,10 @@
         for (int y = 0; y <= size.height; ++y) {
             std::memcpy(dst.row(wanted, y), table.data() + std::ptrdiff_t{size.width + 1} * y, static_cast<std::size_t>(rowBytes));
         }
-        SCOPED_TRACE(testing::Message() << GetParam() << ", " << size.width << " x " << size.height << ", val " << val << "\n  src: "
-                                        << src.geometry() << "\n  dst: " << dst.geometry());
+        std::string samples = constant < 0 ? std::string("random samples") : "samples of " + std::to_string(constant);
+        if (spot.x >= 0) samples += ", 255 at (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ")";
+        SCOPED_TRACE(testing::Message() << GetParam() << ", " << size.width << " x " << size.height << ", val " << val << ", " << samples
+                                        << "\n  src: " << src.geometry() << "\n  dst: " << dst.geometry());
         const auto integral = [&] { return kuviIntegral_8u32s_C1R(src.row(), src.step(), dst.row<Kuv32s>(), dst.step(), size, val); };
         EXPECT_EQ(watched(integral), kuvStatusOk);
         EXPECT_EQ(dst.difference(wanted), "");
@@ -132,6 +137,39 @@
 TEST_P(Integral, ConstantImages) {
     for (const int constant : {0, 1, 127, 128, 255}) {
         for (const int width : {1, 7, 8, 31, 64, 100, 3000}) expectTable({width, 9}, 5, {}, constant);
+    }
+}
+
+// One bright sample in a black image: a sample that is taken from a wrong column or counted twice shows where it went.
+TEST_P(Integral, LoneSample) {
+    constexpr int height = 3;
+    for (const Kuv32s val : {0, INT32_MAX}) {
+        for (const int width : {1, 7, 8, 9, 16, 17, 33, 64, 65}) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width && !HasFailure(); ++x) expectTable({width, height}, val, {}, 0, {x, y});
+            }
+        }
+        for (const int width : {700, 4097}) {
+            for (const int x : {0, width / 2, width - 1}) {
+                if (!HasFailure()) expectTable({width, height}, val, {}, 0, {x, 1});
+            }
+        }
+    }
+}
+
+// The same with the wanted entries stated outright, without tableOf.
+TEST_P(Integral, LoneSampleCountsBelowAndToTheRight) {
+    constexpr std::size_t width = 20, height = 4, columns = width + 1;
+    std::vector<Kuv8u> src(width * height, 0);
+    for (std::size_t spot = 0; spot < src.size(); ++spot) {
+        std::vector<Kuv32s> dst(columns * (height + 1), 9);
+        src[spot] = 255;
+        EXPECT_EQ(kuviIntegral_8u32s_C1R(src.data(), width, dst.data(), 4 * columns, {width, height}, -7), kuvStatusOk);
+        src[spot] = 0;
+        for (std::size_t each = 0; each < dst.size(); ++each) {
+            const bool counts = each / columns > spot / width && each % columns > spot % width;
+            ASSERT_EQ(dst[each], counts ? 248 : -7) << GetParam() << ", sample " << spot << ", entry " << each;
+        }
     }
 }
 
